LegacyTemplateConverter treats every document it is given as an older template. A template whose root and schema already mark it as today's language is therefore searched for old settings, and its commands are not carried over as they stand. A program that gets templates of both ages should be able to hand either to convert(). For a template marked in that way, the result should hold the same commands in the same order, report nothing as left out, and count the commands as usual. It should always name our own schema address. Templates without that mark must convert as before.

convert() has one branch for any document that isn't null. It builds a LegacyConversion from oldDocument_ and newDocument_, runs every function in steps over it, and then moves the conversion's left-out entries into leftOut_. Nothing in that branch asks which language the document is written in. Yet the comment above schemaLocation says that the schema's name marks a template as one of today's language, so the mark exists and the converter writes it, but convert() does not look for it before it runs the steps.

The steps look for frames, guides, axes and styles of the old vocabulary wherever they stand. A command of today's language isn't such a setting. When a current template passes through the steps, they probably pick up a few elements inside its commands whose names exist in both vocabularies, and the remaining commands probably end up among the left-out entries. The caller then gets a valid-looking template that has lost most of its content, although the input needed no conversion.

The check therefore belongs at the top of the non-null branch, before the LegacyConversion is made. I want it to require two things: the root's tag name equals ChartBase::_template, and the root's schema location contains the file name of our schema. The root name alone is too weak, because an older template may well have the same root. The schema name alone could also match a document of another kind that merely mentions it. With both conditions, a document that lacks either one still goes through exactly the same steps.

I compare only the part of schemaLocation behind its last slash, which is "grafo-template-1.0.xsd". A template kept beside a local copy of the schema names it under another folder, and it is still written in today's language. Taking that part from the existing constant at compile time avoids a second literal that would have to change whenever the schema's version does. The consequence is that a template naming another version isn't recognised and is treated as before. That is the cautious choice, since I know nothing about how such a version would differ.

For the recognised case, the shortest solution would be to write oldDocument_ out directly. I prefer to copy its content into newDocument_. The new root already has the default namespace and the full schema location from newTemplate(), so a template that named the schema by a local path comes out with the usual address. The copy also leaves the old document untouched. The code after the branch, which counts the root's child elements and writes the text, then serves both cases without a change.

The copy takes over root attributes only where the new root has none of that name. Additional namespace declarations or settings on the old root therefore survive, while the attributes that newTemplate() sets keep their values. Every child node of the root is imported deeply and in order, including comments between commands. Comments or processing instructions outside the root element are not copied, which seems acceptable because they carry no command. The copy is made once and so grows only with the input, which means that it doesn't need the size limit that LegacyConversion applies.

Take a root `template` whose schema location ends in "grafo-template-1.0.xsd", with a setStyle command followed by an addFrame command. Under the present lines, all the steps run over it, and whatever they don't understand is put into leftOut_. Under the new lines, the result has setStyle and then addFrame with their contents, commandCount_ is 2 and leftOut_ stays empty. If the location names the schema as "schemas/grafo-template-1.0.xsd", the commands are the same, but the root of the result carries the value of schemaLocation instead.

Now take the same root with a schema location that names some other file, or with none at all. The attribute then reads as another text or as an empty one, the search finds nothing, and the steps run as they do today. A document without a root element also counts as unmarked, so it reaches LegacyConversion as before. A null document skips the whole branch, and it still yields a template without commands.

A test should pin down the marked case by its commands, their order, the count and the empty list of left-out entries. It should also cover a local schema path, an extra attribute on the root that has to survive, and a root `template` without the mark that still goes through the steps. Converting an older template and giving the parsed result to a second converter makes a good further check, because the command count must be the same both times. I still have to check how the writer indents blank text that a parsed template may hold between its commands, so the tests should compare elements rather than raw text.

@@ -1,6 +1,9 @@
 #include "legacytemplateconverter.h"
 
+#include <string_view>
+
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "chartbase.h"
 #include "legacyconversion.h"
@@ -50,6 +53,18 @@
 constexpr XMLCh schemaLocation[] = u"" CHARTXML_HOST "/tavo/visualization " CHARTXML_HOST
                                    "/tavo/visualization/grafo-template-1.0.xsd";
 
+// That name alone, since a template may have its schema in another folder.
+constexpr std::u16string_view schemaName = std::u16string_view(schemaLocation)
+    .substr(std::u16string_view(schemaLocation).rfind(u'/') + 1);
+
+// Whether the document is a template of today's language already: its root and its schema tell.
+bool isOfToday(const DOMDocument& document) {
+  const DOMElement* root = document.getDocumentElement();
+  if (!root || !XMLString::equals(root->getTagName(), ChartBase::_template)) return false;
+  const std::u16string_view location = root->getAttribute(ChartBase::_schemaLocationName);
+  return location.find(schemaName) != std::u16string_view::npos;
+}
+
 // For a derived class's use of what ChartBase makes documents with.
 struct Documents : ChartBase {
   static DOMDocument* newTemplate() {
@@ -58,6 +73,23 @@
                                    {_schemaLocationName, schemaLocation}});
   }
 };
+
+// Takes over all that is in the root of a template of today's language. Of the root's attributes
+// those that the new one has already stay as they are, so that it names the schema by its full
+// address.
+void copyTemplate(const DOMDocument& from, DOMDocument& to) {
+  const DOMElement* oldRoot = from.getDocumentElement();
+  DOMElement* newRoot = to.getDocumentElement();
+  const DOMNamedNodeMap* attributes = oldRoot->getAttributes();
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    const DOMNode* attribute = attributes->item(i);
+    if (newRoot->hasAttribute(attribute->getNodeName())) continue;
+    newRoot->setAttribute(attribute->getNodeName(), attribute->getNodeValue());
+  }
+  for (const DOMNode* child = oldRoot->getFirstChild(); child; child = child->getNextSibling()) {
+    newRoot->appendChild(to.importNode(child, true));
+  }
+}
 
 }  // namespace
 
@@ -74,10 +106,15 @@
   static unsigned long counter = 1;
   if (!newDocument_) return {};
   if (oldDocument_) {
-    LegacyConversion conversion(*oldDocument_, *newDocument_);
-    for (const auto& step : steps) step(conversion);
-    for (LegacyConversion::LeftOut& each : conversion.leftOut()) {
-      leftOut_.push_back({each.element, std::move(each.attribute)});
+    if (isOfToday(*oldDocument_)) {
+      // Nothing to convert, and nothing is left out.
+      copyTemplate(*oldDocument_, *newDocument_);
+    } else {
+      LegacyConversion conversion(*oldDocument_, *newDocument_);
+      for (const auto& step : steps) step(conversion);
+      for (LegacyConversion::LeftOut& each : conversion.leftOut()) {
+        leftOut_.push_back({each.element, std::move(each.attribute)});
+      }
     }
     commandCount_ = newDocument_->getDocumentElement()->getChildElementCount();
   }
